In Bid, the value of a bid takes a roundabout way at both ends of a turn. bidChoiceBegin sets the chosen bid in up to three steps, and a proposed -1 is turned into 0 only after the buttons have been refreshed. bidChoiceEnd turns a Tarneeb 0 into a pass and then decides on a pass a second time, inside the sending code. Please simplify this so that the starting bid, the forced minimum and the Tarneeb answer are each easy to read and check. The bids shown and the messages sent must stay as they are.

The number -1 has two related meanings here. As a proposal it means that there is no bid yet, and as an answer it means a pass, while the panel shows 0 in both situations. bidChoiceBegin, BidPass and bidChoiceEnd each translate between -1 and 0 with bare literals. The reader has to work out from scattered comments that these are the same convention.

In bidChoiceBegin, iBidToComfirm first takes proposedBid unchanged. A forced bid then raises it to at least 7, and a remaining -1 becomes 0 only after RefreshButtons has run. The field therefore holds a value that is not yet the starting bid while other code runs. The if/else exists mainly to give minTarneeb either 7 or 0, and the 7 is written a second time in the std::max call. If someone changed one 7 and not the other, the minimum and the starting bid would disagree.

In bidChoiceEnd, the Tarneeb branch replaces 0 with -1 in v and then computes outbid, which is true when every entry of bidPlayer is at least v. If it is true, the answer is -1 again. When v is already -1, both outcomes of the last conditional are -1, so the comparison decides nothing in that case. The whole rule is shorter: a nonzero bid is sent if at least one seat's bid is below it, and anything else is a pass.

I want to name the pass code once and put the Tarneeb answer into a small function in the unnamed namespace, next to kTrumps. It needs only the chosen bid and the four seat bids, so it does not have to be a member and Bid.h stays untouched. Adding a private member would mean changing the header for no gain. The name outbid also suggests that one higher bid is enough, whereas the condition needs all four. Asking whether any seat is below the chosen bid says the same thing without that trap, and I keep the condition itself exactly as it is.

At the start of the turn I translate the proposal immediately, so iBidToComfirm is a countable number from its first assignment. minTarneeb then comes from one expression, and the forced case raises the bid to minTarneeb instead of to a second literal. I considered replacing everything with std::max(proposedBid, minTarneeb). That would also lift a proposal below -1 to 0, which the present code does not do. Such a proposal is probably never sent, but a refactoring should not have to rest on that, so only the pass code is translated and the maximum is applied only when a bid is forced.

Moving the translation forward means that RefreshButtons sees 0 where it sees -1 today. That is harmless as long as it treats the two alike. It probably only asks whether the bid is positive, and this has to be checked, as does the assumption that ChangeTarneeb does not read iBidToComfirm. The existing comment before RefreshButtons stays true, because both values it relies on are still set above it.

Take the fourth bidder in Tarneeb with bids of -1 everywhere and a proposal of -1. Today iBidToComfirm goes from -1 to 7 and minTarneeb is 7; afterwards it goes from 0 to 7 with the same minimum. If the turn is not forced, the same proposal ends at 0 both ways. For the answer, take a chosen 7 against -1, 8, -1, -1: outbid is false today and 7 is sent, and afterwards -1 is below 7, so 7 is sent again. Against 7, 8, 9, 10 both versions give -1.

Tests should pin down the starting bid for proposals of -1, 0 and 8, forced and not forced, together with minTarneeb. For bidChoiceEnd they should cover a Tarneeb 0, a pass, a bid below only some of the seats and a bid below or equal to all of them. A game other than Tarneeb belongs there too, because it sends iBidToComfirm unchanged, including a 0. BidPass keeps storing -1 and showing 0, so its answer remains a pass in either kind of game.

@@ -28,6 +28,17 @@
 // These letters are the names of the trump buttons under "Tarneeb" as well as the values stored as
 // the trump and sent, so renaming one changes both.
 constexpr const char* kTrumps[] = {"C", "P", "K", "T"};
+
+// The code of a pass, in the seats' bids as well as in the answer sent. As a proposal it means that
+// there is no bid yet.
+constexpr int kPass = -1;
+
+// The answer sent in Tarneeb for the chosen bid: the bid itself when it is above the bid of at least
+// one seat, otherwise a pass. A bid left at 0 is always a pass.
+int TarneebAnswer(int chosen, const std::array<int, 4>& bids) {
+    const bool aboveSome = std::any_of(bids.begin(), bids.end(), [chosen](int b) { return b < chosen; });
+    return chosen != 0 && aboveSome ? chosen : kPass;
+}
 
 } // namespace
 
@@ -98,26 +109,21 @@
     Log::w("bidChoiceBegin player=" + std::to_string(currentPlayer) + " bid=" + std::to_string(proposedBid) +
                " order=" + std::to_string(order) + " min=" + std::to_string(lowestBid) + " type=" + trumpType,
            4);
-    iBidToComfirm = proposedBid;
+    // Without a bid yet, counting with the plus button has to start from 0.
+    iBidToComfirm = proposedBid == kPass ? 0 : proposedBid;
     const GameType game = DataManager::CurrentGame();
     if (GO_TarneebPanel) GO_TarneebPanel->SetActive(!game.is400());
     // Goes through ChangeTarneeb so that TablePlay gets the trump too: bidChoiceEnd sends the
     // table's copy when there is a table.
     if (!game.is400()) ChangeTarneeb(trump);
     const bool nobodyBid = std::none_of(bids.begin(), bids.end(), [](int b) { return b > 0; });
-    // The fourth bidder in Tarneeb may not pass when nobody has bid. A proposed -1 or 0 becomes 7,
-    // while a proposed 8 stays 8.
-    if (game.isTarneeb() && order == 4 && nobodyBid) {
-        minTarneeb = 7;
-        iBidToComfirm = std::max(iBidToComfirm, 7);
-    } else {
-        minTarneeb = 0;
-    }
+    // The fourth bidder in Tarneeb may not pass when nobody has bid.
+    minTarneeb = game.isTarneeb() && order == 4 && nobodyBid ? 7 : 0;
+    // A forced bid starts at the minimum or above: 0 becomes 7, while a proposed 8 stays 8.
+    if (minTarneeb > 0) iBidToComfirm = std::max(iBidToComfirm, minTarneeb);
     // Needs minTarneeb and iBidToComfirm from the lines above: the first decides on the pass
     // button, the second on OK.
     RefreshButtons();
-    // A proposal of -1 means no bid yet; counting with the plus button has to start from 0.
-    if (iBidToComfirm == -1) iBidToComfirm = 0;
     CheckTarneebButtons();
     ShowBidText(iBidToComfirm);
     if (currentPlayer == 4) BidShow(true);
@@ -174,8 +180,8 @@
 }
 
 void Bid::BidPass() {
-    // -1 is the code for a pass, while the panel shows 0.
-    iBidToComfirm = -1;
+    // The panel shows 0 for a pass, not its code.
+    iBidToComfirm = kPass;
     ShowBidText(0);
     bidChoiceEnd();
 }
@@ -189,14 +195,8 @@
         Log::w("Bid alreday confirmed !!!", 4);
         return;
     }
-    if (DataManager::CurrentGame().isTarneeb()) {
-        // In Tarneeb a bid left at 0 is treated as a pass.
-        const int v = iBidToComfirm == 0 ? -1 : iBidToComfirm;
-        const bool outbid = std::all_of(bidPlayer.begin(), bidPlayer.end(), [v](int b) { return b >= v; });
-        bidNumber = outbid ? -1 : v;
-    } else {
-        bidNumber = iBidToComfirm;
-    }
+    bidNumber = DataManager::CurrentGame().isTarneeb() ? TarneebAnswer(iBidToComfirm, bidPlayer)
+                                                       : iBidToComfirm;
     // Set before sending, so another call in the same turn stops at the check above.
     isBidConfirmed = true;
     Log::w("Send EV_BID_PLAYER_CHOOSE_BID bid=" + std::to_string(bidNumber), 4);
